The headless log should keep working when its descriptor is in non-blocking mode. Standard output can arrive that way, because the mode is shared with whoever else holds the same pipe or terminal. Today the first moment such an output is full counts as if the reader had gone, and the log goes silent for the rest of the run although somebody is still reading. A write interrupted by a signal has the same effect. A full output should hold up just the writer until there is room again, and an interruption should cost no lines. An output whose reader has really gone should still end the log.

`WriteAll` sends a batch with `::write` in a loop, because one call may take part of the buffer. Its treatment of failure is blunt: any negative result returns false, and the comment in the loop says that any error ends the output. False is documented as "nothing reads any more", and the comment on `Closed` says what follows from that state: whatever comes is discarded. So a single negative return from `::write` probably decides the fate of the log for the rest of the process.

That is right for `EPIPE` or a bad descriptor, but two errors say nothing about the reader. `EAGAIN` means that a non-blocking descriptor has no room at this moment. `EINTR` means that a signal handler ran before any byte was taken. In both cases the same bytes can be sent later, and giving up is a misreading of the error.

The non-blocking case is realistic for stdout. `O_NONBLOCK` belongs to the open file description, not to one process, so a parent or a neighbour on the same terminal or pipe can set it without this program asking for it. The class exists so that a slow reader never holds the main thread, and a slow reader is exactly what makes a non-blocking pipe full. The log is then lost in the situation it was built to survive.

Take a non-blocking pipe with room for 65,536 bytes and a batch of 100,000 bytes. The first `::write` takes 65,536, so `Left` becomes 34,464. If the reader has not caught up, the second call returns -1 with `EAGAIN`, and the present code returns false with 34,464 bytes unsent. With the new code, `CanRetry` sees `EAGAIN`, `WaitWritable` sleeps in `::poll` until the reader makes room, and the loop continues at the same `Data` and `Left`. The remaining 34,464 bytes follow where the first part stopped, with no gap and no repetition.

The `EINTR` case is simpler. With 200 bytes left and a signal arriving before any are taken, the present code returns false and those 200 bytes are lost. `CanRetry` answers true for `EINTR` at once, and the next turn offers the same 200 bytes again. A negative result never moves `Data` or reduces `Left`, so `continue` is all the loop needs.

I considered clearing `O_NONBLOCK` with `fcntl` at the start. That would change the mode for every other holder of the description, and one of them could set it again later, so the error would still need handling. Sleeping for a fixed time and retrying would either wake the thread needlessly or delay output that already has room. `::poll` with `POLLOUT` waits for the actual event and leaves the descriptor as it was found.

The wait has no timeout, and I want that on purpose. A blocking `::write` to a stuck reader has none either, so both modes now behave alike from the outside. The destructor already limits its own wait and detaches a writer that is still stuck, and the writer holds its own share of the state. The one thing to correct there is the comment, since the thread may now be blocked in `poll()` as well as in `write()`. While the writer waits, the buffer limit of `MaxBufferedBytes` and the counting of dropped lines should apply just as they do for a blocking descriptor.

A reader that disappears during the wait must not leave the thread asleep or spinning. On a full pipe whose read end closes, `::poll` returns with `POLLERR` but without `POLLOUT`, so `WaitWritable` returns false and the output ends. If both bits are set, it returns true, and the next `::write` meets the real error, which `CanRetry` refuses. `POLLNVAL` for a bad descriptor also comes without `POLLOUT`. `::poll` can itself be interrupted, so `EINTR` there starts the wait again, while its other failures give up.

I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on Linux and macOS, and naming both tends to draw a compiler warning about a repeated condition. Besides the code, the comments on `Closed`, on `WriteAll` and at the top need to distinguish a full output from a finished one, because they are what a later reader will rely on.

A test should put the write end of a pipe into non-blocking mode, log more than the pipe holds, start reading afterwards and expect every line in order. A second one should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect destruction to finish without using up `DrainTimeout`. A third, with a reader that never reads, should see the destructor return after roughly those 500 milliseconds.

@@ -3,15 +3,19 @@
  * FBatch with Append, and Write moves the batch into the shared Pending buffer under the lock, or
  * drops and counts it when the buffer would grow past MaxBufferedBytes. Run waits on the condition
  * variable, takes all of Pending, writes it without holding the lock and then reports how many
- * lines were dropped. The state sits behind a shared_ptr, so a detached writer keeps it alive
- * after the destructor.
+ * lines were dropped. The descriptor may be in blocking or non-blocking mode: when a non-blocking
+ * one is full, the writer waits in poll until there is room, so that a slow reader holds up the
+ * writer in either mode and is not taken for one that has gone. The state sits behind a
+ * shared_ptr, so a detached writer keeps it alive after the destructor.
  */
 #include "app/LogOutput.h"
 
 #include "engine/Log.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 
@@ -24,20 +28,54 @@
     // mean drained.
     bool Writing = false;
     bool Stopping = false;
-    bool Closed = false; // nobody reads any more: what comes is discarded
+    // Nobody reads any more: what comes is discarded. An output that is merely full, or a write
+    // that a signal interrupted, does not set this.
+    bool Closed = false;
 };
 
 namespace {
 
+// Blocks the calling thread until a non-blocking Fd has room again. False when waiting is of no
+// use: the reader is gone, or Fd cannot be polled.
+bool WaitWritable(int Fd) {
+    pollfd Entry{};
+    Entry.fd = Fd;
+    Entry.events = POLLOUT;
+    while (true) {
+        // No timeout, as a blocking write has none either; the destructor limits its own wait.
+        const int Ready = ::poll(&Entry, 1, -1);
+        if (Ready < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // A full output whose reader has gone reports an error without POLLOUT. Where both are
+        // set, the next write meets the error.
+        return (Entry.revents & POLLOUT) != 0;
+    }
+}
+
+// Whether a write to Fd that failed with Error is worth repeating; waits for room first when the
+// output was full.
+bool CanRetry(int Fd, int Error) {
+    if (Error == EINTR)
+        return true;
+    return Error == EAGAIN && WaitWritable(Fd);
+}
+
 // False when nothing reads any more; there is nowhere to report that.
 bool WriteAll(int Fd, const QByteArray& Bytes) {
     const char* Data = Bytes.constData();
-    // Loops because write may take only part of the buffer; any error ends the output.
+    // Loops because write may take only part of the buffer, or nothing when it is interrupted or
+    // the output is full; any other error ends the output.
     auto Left = static_cast<std::size_t>(Bytes.size());
     while (Left > 0) {
         const ssize_t Written = ::write(Fd, Data, Left);
-        if (Written < 0)
+        if (Written < 0) {
+            if (CanRetry(Fd, errno))
+                continue; // nothing was taken: offer the same bytes again
             return false;
+        }
         Data += Written;
         Left -= static_cast<std::size_t>(Written);
     }
@@ -66,7 +104,7 @@
     if (Drained)
         FWriter.join();
     else
-        FWriter.detach(); // blocked in write(); it holds its own share of the state
+        FWriter.detach(); // blocked in write() or poll(); it holds its own share of the state
 }
 
 void TLogOutput::Append(const QString& StampedLine) {
